The two-minute limit on each level in the newcomer playthrough test does not count the frames spent tapping jump, strike and food keys, so a level can run longer than the limit says. Those frames should count too, with the key rhythm unchanged.

PlayLevel takes a frameLimit, but its for loop compares that limit with f, which counts passes of the loop and not frames. A pass ends with one engine->Frame call, yet Tap runs a frame of its own between pressing and releasing the key. A pass that taps therefore advances the game by two or more frames while f goes up by one. The limit is meant as play time, and it stretches most in the levels where the hero jumps, strikes and eats a lot, which are the ones most likely to run into it.

The limit passed for a level is probably 120 * 60, or 7200 frames. If an enemy stays in front the whole time, the strike key is tapped on every tenth pass. The present loop then makes 7200 passes and 720 extra frames, 7920 in all, or 132 seconds. With every played frame counted, the same situation stops after 6545 passes, at exactly 7200 frames. A level with no taps gets 7200 frames either way.

The obvious shortcut is to increase f inside Tap, but f also sets the rhythm of striking and eating through f % 10 and f % 30. Jumping it forward could step over those multiples and change how the level is played. I keep f as the pass counter and add a separate count of frames, increased wherever PlayLevel advances the game during play, whether in a tap or at the end of a pass. The count restarts at zero for each level, so one level does not use up the time of the next. The keys go down and up on the same frames as before, so a level that ends within the limit plays out identically.

The limit is checked only at the start of a pass. A pass that taps jump, strike, the food slot and the eat key runs five frames, so play can end up to four frames over. That is acceptable for a limit of this size, and cutting a pass short would complicate the key handling. The frame after the keys are released stays uncounted, because it only lets the release be read. The existing five-level playthrough remains the check. It now also requires each level to be cleared within the counted time, which I expect to hold but which a run still has to confirm.

@@ -62,15 +62,23 @@
         }
     }
     void Key(const char* name, bool down) { engine->input().InjectKey(name, down); }
-    void Tap(const char* name) { Key(name, true), engine->Frame(1.0f / 60), Key(name, false); }
+    // Frames of the current level played so far, those of the key taps included.
+    int framesPlayed = 0;
+    void PlayFrame() {
+        engine->Frame(1.0f / 60);
+        ++framesPlayed;
+    }
+    void Tap(const char* name) { Key(name, true), PlayFrame(), Key(name, false); }
 
     // Plays the current level with the keyboard until it is won or lost or the frames run out.
     // Returns whether it was won.
     bool PlayLevel(int frameLimit, std::string& why) {
         float lastX = Hero()->gameObject()->Position().x;
         int stuck = 0, climbing = 0, jumpWait = 0;
+        framesPlayed = 0;
         Key("d", true);
-        for (int f = 0; f < frameLimit; ++f) {
+        // f counts the passes, which pace the strikes and meals; a pass with taps plays several frames.
+        for (int f = 0; framesPlayed < frameLimit; ++f) {
             if (!Game()->IsProcessing()) break;
             fg::Vec2 p = Hero()->gameObject()->Position();
             bool grounded = Solid({p.x, p.y - 0.6f}) || Solid({p.x - 0.25f, p.y - 0.6f}) ||
@@ -96,8 +104,9 @@
                     Tap("f");
                 }
             }
-            engine->Frame(1.0f / 60);
+            PlayFrame();
         }
+        // The keys' release is read in one frame more, which is not play.
         Key("d", false);
         Key("w", false);
         engine->Frame(1.0f / 60);
